A list row whose leading picture is taller than the row shows it at full size, so the top and bottom are cut off and its width crowds the title. Such pictures should shrink in proportion to the row's height; pictures that already fit must look as they do now.

The constructor hands `settings_.leading` to a `QLabel` as it is. A `QLabel` without scaled contents draws its pixmap at the pixmap's own size, and nothing here compares that size with the row. The row's height comes from `Settings`, 56 by default, and not from the picture. A 112 by 112 picture with a device pixel ratio of 1 therefore asks for 112 logical pixels in width, while a 56-high row has room for only half its height. The label crops the rest, and the title next to it loses the extra width.

I want the row to do the fitting, because the row knows its height and a caller would otherwise have to repeat the calculation. `setScaledContents(true)` on the label is the obvious shortcut, but it stretches the pixmap to whatever rectangle the layout assigns, so it can distort the picture and also enlarge small ones. Scaling the pixmap once, before the label receives it, keeps the proportions and gives the label a correct size hint, so the title gets its space back.

The detail to watch is the device pixel ratio. `QPixmap::height()` counts device pixels and `rowHeight` counts logical ones, so the limit has to be `rowHeight` times the ratio. A 96 by 96 picture with ratio 2 occupies 48 logical pixels; its limit in a 56-high row is 112, so it is returned untouched, whereas comparing 96 with 56 directly would shrink it wrongly. A 160 by 160 picture with ratio 2 becomes 112 by 112 and must keep ratio 2 to appear as 56 by 56. With a fractional ratio I truncate the limit, so the result never exceeds the row.

The 112 by 112 picture with ratio 1 becomes 56 by 56. A test should pin down that case, the two ratio 2 cases, and a picture exactly as tall as the row, which must keep its size. Only the height is limited: a wide picture that is low enough keeps its width, as it does today.

@@ -12,6 +12,24 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+namespace {
+
+// The picture as it is, or scaled down in proportion when it is taller than the row.
+QPixmap fittedToRow(const QPixmap &picture, int rowHeight) {
+    // A pixmap's height counts device pixels, the row's height logical ones.
+    const qreal ratio = picture.devicePixelRatio();
+    const int maxHeight = int(rowHeight * ratio);
+    if (picture.height() <= maxHeight) {
+        return picture;
+    }
+    QPixmap fitted = picture.scaledToHeight(maxHeight, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+}  // namespace
 
 ListCellTitle::ListCellTitle(const Settings &settings, QWidget *parent) : ClickableWidget(parent), settings_(settings) {
     setObjectName(QStringLiteral("listCellTitle"));
@@ -33,7 +51,7 @@
     first->setSpacing(settings_.leadingGap);
     if (!settings_.leading.isNull()) {
         auto *picture = new QLabel(this);
-        picture->setPixmap(settings_.leading);
+        picture->setPixmap(fittedToRow(settings_.leading, rowHeight));
         first->addWidget(picture);
     }
     auto *title = new QLabel(settings_.title, this);
